WyUtil::Invoke can only delay a component's handlers. If the name given is one of the component's routines, the call returns false and nothing is scheduled, although a routine takes no parameters either and can already be started by name. Delaying a state routine therefore needs a handler written only to start it. Invoke should accept a routine name too: return true once the delay is scheduled, then start the routine on the component under its own name. Where a parameterless handler and a routine share a name, the handler should still be the one that runs.

Invoke looks the action up with FindHandler on the component's class and returns false if the result is null or has a non-zero arity. Otherwise it starts InvokeLater, which waits, resolves the handle, repeats the same lookup and calls the handler with an empty argument list. Both lookups consult handlers only, so a name that the class offers as a routine is treated like a name that does not exist.

That is an awkward gap, because the class table holds two kinds of named entry. ClassInfo has FindRoutine beside FindHandler, and a routine entry is by definition a member function without parameters. The reason for refusing some handlers, namely that the argument list is empty, never applies to a routine. A component that wants to enter a state after a delay has to expose a small handler whose whole body is a StartRoutine call.

Take a component whose class lists a parameterless handler Ping and a routine IDLE_STATE. Today Invoke(c, 1.0f, "Ping") finds an entry with arity 0, starts the waiting routine and returns true on an active object. Invoke(c, 1.0f, "IDLE_STATE") gets a null pointer from FindHandler, so the condition h == nullptr holds and the call returns false at once. With the new lines the Ping call takes the same path and gives the same result. The IDLE_STATE call finds no handler, finds the routine entry, returns true, and after 1.0 second of scaled game time IDLE_STATE starts on the component.

The rule for what a name means is currently written twice, once as h == nullptr || h->arity != 0 in Invoke and once as its opposite in InvokeLater. If I added the routine case to each place separately, the two could drift apart, and Invoke could then promise something that InvokeLater refuses to do. I therefore put the rule into one function, FindOperation, and let both places call it. It returns a small struct with a handler pointer and a routine pointer, of which at most one is set.

The order inside FindOperation matters for existing callers. A handler without parameters is tried first, so any name that works today resolves to the same handler as before, even if the class or one of its bases also has a routine of that name. The routine table is consulted only when there is no such handler.

One consequence of that order concerns a handler that takes arguments. On its own it is still refused, because FindRoutine finds nothing for its name and neither pointer is set. If a routine happens to have the same name, the call used to return false and now schedules the routine. I think that is right, since the routine is the only one of the two that can run without arguments.

For running the routine I considered awaiting it as a child inside InvokeLater, since co_await accepts another Routine. The routine would then live inside the one named "Invoke:IDLE_STATE", and StopRoutine("IDLE_STATE") would not find it. State machines probably depend on stopping a state by its name. I prefer to call StartRoutine with the entry's name, because a routine started by name gets that name. It then behaves like one that the component started itself.

Starting it independently also means that InvokeLater ends as soon as the routine reaches its first wait. StartRoutine runs a routine at once up to that point, so the first part of IDLE_STATE executes at the moment when a handler would have been called. Nothing in InvokeLater touches the component after that call, so it does no harm if the routine asks for its own object to be destroyed.

The waiting routine keeps its present name, the prefix "Invoke:" followed by the action. This matters more now than before, because the action itself can be the name of a routine. Stopping IDLE_STATE while a delayed start is pending stops a running IDLE_STATE but leaves the delay alone, and stopping "Invoke:IDLE_STATE" cancels the delay. I want a comment at that call to say so, since the prefix could otherwise look like mere decoration.

The lifetime handling needs no new work. The handle is still resolved only after the wait, and a component that is gone or being destroyed by then ends the routine before any lookup. If the object is deactivated during the wait, the waiting routine is stopped with it, so a delayed routine start is dropped just as a delayed handler call is. An object that is already inactive still gives an invalid handle from StartRoutine, and Invoke returns false for a routine name as it does for a handler name.

I looked at remembering the result of the first lookup and passing it into the coroutine. The tables never change once they are built, so the pointers would stay good. It would save one lookup per delayed call, but the coroutine would need a parameter holding those pointers, whose safety has to be explained, next to a comment that already explains why its parameters are taken by value. Looking the name up again is cheap and keeps the parameters as they are.

The public signature stays untouched, and its description already fits: it speaks of the named operation of the component and of there being no such operation without parameters. The comments in this file are narrower. They speak of an unknown name, of a handler that takes arguments and of a handler that may not run, so they have to cover routines as well. I also include ClassInfo.h and string_view directly, since the new helper uses ClassInfo, both entry types and std::string_view by name.

The existing tests should hold. They expect true for "Ping" on a live, active component and false for "NoSuchOperation", for an inactive object, for a component on its way out and for a null pointer. None of these depends on the routine table except "NoSuchOperation", which by its name is presumably in neither table.

A new test should use a component with a routine that records its start and then waits. It should check that Invoke returns true, that the routine has not started before the delay is over, and that afterwards it has started exactly once and can be stopped by its own name. A second case should give a parameterless handler and a routine the same name across a base and a derived class, and check that only the handler runs. A third should deactivate the object during the delay and check that the routine never starts.

@@ -1,12 +1,14 @@
 // The WyUtil helpers that act on scene objects, components, rigid bodies and routines.
 #include "game/core/WyUtil.h"
 
+#include "engine/core/ClassInfo.h"
 #include "engine/core/Component.h"
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 
 #include <string>
+#include <string_view>
 
 namespace zorvo
 {
@@ -24,20 +26,55 @@
     return c != nullptr && !c->IsDestroyed();
 }
 
+// What a name given to WyUtil::Invoke() stands for on the class of one component: a handler without
+// parameters, or a routine. At most one of the two is set; with neither, the name cannot be invoked.
+// The entries belong to the class tables, which never change once built.
+struct NamedOperation
+{
+    const HandlerEntry* handler = nullptr;
+    const RoutineEntry* routine = nullptr;
+
+    bool IsFound() const { return handler != nullptr || routine != nullptr; }
+};
+
+// The one place that decides what a name means, so that the check made when Invoke() is called and
+// the lookup made after the delay cannot disagree.
+NamedOperation FindOperation(const Component& c, std::string_view name)
+{
+    const ClassInfo& info = c.GetClass();
+    NamedOperation op;
+    // A handler goes before a routine of the same name. Only one without parameters counts, because
+    // the argument list passed to it is empty; a routine never has parameters.
+    if (const HandlerEntry* h = info.FindHandler(name); h != nullptr && h->arity == 0)
+        op.handler = h;
+    else
+        op.routine = info.FindRoutine(name);
+    return op;
+}
+
+void RunOperation(Component& c, const NamedOperation& op)
+{
+    if (op.handler != nullptr)
+        op.handler->invoke(c, {});
+    // Started by name and not awaited as a child of the waiting routine: it then runs under its own
+    // name, and StopRoutine() finds it as if the component had started it itself.
+    else if (op.routine != nullptr)
+        c.StartRoutine(op.routine->name);
+}
+
+// Waits, then calls the handler or starts the routine of that name.
 // Takes the handle and the name by value because the coroutine outlives the call that started it;
 // a reference or a view could dangle by the time the wait ends.
 Routine InvokeLater(Handle<Component> target, float seconds, std::string action)
 {
     co_await WaitSeconds{seconds};
     // The handle is resolved only after the wait, since the component may have been destroyed in
-    // the meantime; the routine then ends without calling anything.
+    // the meantime; this routine then ends without running anything.
     Component* c = target.Get();
     if (c == nullptr || c->IsDestroyed())
         co_return;
-    // The handler is looked up on the component's own class, and only one without parameters is
-    // called, because the argument list passed is empty.
-    if (const HandlerEntry* h = c->GetClass().FindHandler(action); h != nullptr && h->arity == 0)
-        h->invoke(*c, {});
+    // The name is looked up on the component's own class, by the same rule as in Invoke().
+    RunOperation(*c, FindOperation(*c, action));
 }
 } // namespace
 
@@ -118,18 +155,22 @@
     }
 }
 
-// Checks the handler before starting the routine so that the caller learns of an unknown name, or
-// of a handler that takes arguments, at once through false. InvokeLater() looks it up again when
-// the delay is over. True means that the routine started, not that the handler will run, as the
-// component can still be destroyed during the wait.
+// The action is the name of a handler without parameters, which is called once, or of a routine,
+// which is started on the component; the handler is taken when both exist.
+//
+// Checks the name before starting the wait so that the caller learns of an unknown name, or of one
+// that only a handler with parameters has, at once through false. InvokeLater() looks it up again
+// when the delay is over. True means that the wait started, not that the action will run, as the
+// component can still be destroyed, or its object deactivated, during the wait.
 bool WyUtil::Invoke(Component* component, float time, std::string_view action)
 {
     if (!IsLiveComponent(component))
         return false;
-    const HandlerEntry* h = component->GetClass().FindHandler(action);
-    if (h == nullptr || h->arity != 0)
+    if (!FindOperation(*component, action).IsFound())
         return false;
     // An inactive object runs no routine: then nothing will ever run, and the caller hears so.
+    // The prefix keeps the wait apart from a routine named like the action: StopRoutine(action)
+    // stops that routine and leaves the wait alone, while the prefixed name cancels the wait.
     return component
         ->StartRoutine(InvokeLater(Handle<Component>(component), time, std::string(action)),
                        "Invoke:" + std::string(action))
